The timer tests only let a handler act on the timer that fired: it disables it, frees it or throws. The virtual clock promises more, because a handler may stop, start or free any timer while time is advancing. Please cover handlers that change or restart their own timer, stop or free another timer due at the same moment, start timers, or free the owner of their timer. Also check that a failing handler does not hold up another timer, and that the count restarts after the interval or handler is taken away and given back. Existing checks must stay.

TickLog has a single hook, `then`, which runs after every firing whichever timer fired, and receives that timer. The three tests that set it use it narrowly: one disables the timer it is given, one deletes it, and one throws. In each case the handler touches nothing but its own timer.

The contract I know from the clock's header is wider. `VirtualClock::Advance` states that a handler may stop, start or free any timer, and that timers due at the same moment fire in the order they were started. The hard part of that promise is a handler that changes the set of running timers while `Advance` is working through it. A mistake there would probably show up as a timer firing after it was stopped, or as access to a freed one.

The first obstacle is the hook itself. Because `then` runs for every timer, a test with two timers has to filter by hand, and the test that frees Doomed already does so with `if (&timer == &doomed)`. With handlers that act on other timers, every new test would need such a filter, and the reader would have to work out which firing triggers what.

I therefore replace `then` with `actions`, a map from timer name to action. Tick already reads the name in order to write its line, so the lookup needs no new information. A test then says `log_.actions["Doomed"]`, which names the firing it belongs to. The alternative is to keep `then` and compare names or addresses inside each lambda, but that repeats the awkward part in every test.

One detail in Tick has to survive: the action may delete the sender, so the name must not be read from the sender afterwards. I copy the name into a local string, write the line from it, look it up, and only then call the action. Nothing in Tick touches the sender after that call. The map is not modified by any action, so the iterator stays valid while the action runs.

The existing Doomed test shows that the behaviour carries over. Both timers are due at 100. Under the present lines, Other's firing calls the lambda and the address comparison fails, then Doomed's firing calls it and the timer is deleted. Under the new lines, the lookup for "Other" finds no entry and the lookup for "Doomed" finds the deleting action. The recorded lines are the same in both cases: Other@100, Doomed@100, Other@200, Other@300.

For handlers that change their own timer I want two cases. The first doubles the interval on each firing, starting from 100. It fires at 100, the interval becomes 200 and the next firing is at 300, then the interval becomes 400 and the next is at 700. The following one would be at 1500, beyond the 1000 ms advanced. If the old interval still decided the next moment, a firing at 200 would give it away.

The second case disables and enables the firing timer inside its handler. The due moment is then the same as without the restart, so the time alone proves nothing. What changes is the order. Restarted fires before Steady at 100, but having been started again it must come after Steady at 200 and at 300. That pins the start order as well as the count.

For acting on another timer, the sharpest situation is two timers due at the same moment, where the first to fire stops the second. The second is already due, so an implementation that gathered all due timers beforehand would still fire it. I run this as a table with four ways to stop a timer: disabling it, setting the interval to 0, removing the handler, and freeing it. The expected lines are First@100 and First@200 each time.

The action in that table looks Second up through `Application->FindComponent` instead of holding a reference. First fires twice, and in the freed case a reference would dangle by the second firing, whereas the lookup returns null and the action does nothing. The same lookup cleans up at the end of each case, since deleting a null pointer is harmless. Both timers have to go between cases, because the application owns them and they would otherwise carry on into the next one.

Starting is the opposite direction. A handler at 100 disables its own timer, enables a waiting one with an interval of 30, and creates a new one with an interval of 40. All of this happens inside one `AdvanceTime(190)`, so the started timers must join the run already in progress. They must also count from 100, the moment of the firing, and not from the end of the advance. That gives Waiting at 130, 160 and 190, and Created at 140 and 180.

Freeing the owner is the realistic form of a timer that ends its own window. The form deletes its components, so one handler removes both its own timer and a sibling that is due at the same moment, while a timer of the application goes on. To write this, LoggedTimer needs to accept an owner. I give it a parameter that defaults to `Application`, so the calls with two arguments keep their meaning.

Two existing tests can be sharpened instead of copied. The restart table covers re-enabling and a new interval, but the timer's header names the handler as a third setting whose change restarts the count. I add a case that removes the handler and gives it back, and one that takes the interval to 0 and back. Both happen at 60 ms, so the firings must come at 160 and 260 instead of at 100 and 200. The test's name has to mention the handler too. In the exception test I add a second timer due at the same moments, because the present lines only show that the failing timer itself goes on. The two error boxes stay as they are, since only Failing throws.

All expectations rest on the documented contract and on moments that can be worked out by hand. I avoid cases the headers leave open, such as setting Enabled to the value it already has. The comments that describe `then` and the single kind of owner become false with these changes, so they are reworded, and so is the opening comment's sentence about what an action may do.

@@ -1,7 +1,8 @@
 /*
  * Tests TTimer against the virtual clock of the headless backend, so no test waits in real time. A
  * timer made by LoggedTimer fires into TickLog, which records its name with the time since a
- * chosen start and may then run an action that disables, frees or fails inside the handler.
+ * chosen start and then runs the action set for that name, if any. Inside the handler an action
+ * may stop, start, change or free any timer, or fail.
  * AdvanceTime runs the firings that fall due, and the tests compare the recorded lines. The last
  * test builds its timers from a form description instead and counts the ticks in the form.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,31 @@
 namespace formlib {
 namespace {
 
-// Writes "Name@ms" for each firing, with the virtual time since `since`, then runs `then`.
+// Writes "Name@ms" for each firing, with the virtual time since `since`, then runs the action set
+// for the timer of that name, if there is one.
 class TickLog : public TObject {
  public:
   void Tick(TObject* sender) {
     const std::int64_t now = headless::HeadlessBackend::Installed().Now();
-    // The name is read before `then` runs, because `then` may delete the sender.
-    lines.push_back(static_cast<TComponent*>(sender)->Name() + "@" + std::to_string(now - since));
-    if (then) then(static_cast<TTimer&>(*sender));
+    // The name is copied before the action runs, because the action may delete the sender.
+    const std::string name = static_cast<TComponent*>(sender)->Name();
+    lines.push_back(name + "@" + std::to_string(now - since));
+    if (const auto action = actions.find(name); action != actions.end()) {
+      action->second(static_cast<TTimer&>(*sender));
+    }
   }
 
   std::vector<std::string> lines;
   std::int64_t since = 0;
-  std::function<void(TTimer&)> then;
+  // What a firing does once its line is written, by the name of the timer that fires.
+  std::map<std::string, std::function<void(TTimer&)>> actions;
 };
 
 class TimerTest : public HeadlessTest {
  protected:
-  // A timer owned by the application, firing into the log every `interval_ms`.
-  TTimer& LoggedTimer(const char* name, int interval_ms) {
-    auto* timer = new TTimer(Application);
+  // A timer owned by `owner`, firing into the log every `interval_ms`.
+  TTimer& LoggedTimer(const char* name, int interval_ms, TComponent* owner = Application) {
+    auto* timer = new TTimer(owner);
     timer->SetName(name);
     timer->SetInterval(interval_ms);
     timer->SetOnTimer(TNotifyEvent(&TickLog::Tick, &log_));
@@ -96,7 +103,7 @@
   }
 }
 
-TEST_F(TimerTest, EnablingOrChangingTheIntervalStartsTheCountFromThen) {
+TEST_F(TimerTest, EnablingOrChangingTheIntervalOrTheHandlerStartsTheCountFromThen) {
   const struct {
     const char* name;
     std::function<void(TTimer&)> change;  // at 60 ms
@@ -111,6 +118,18 @@
       {"interval changed",
        [](TTimer& t) { t.SetInterval(50); },
        {"Timer@110", "Timer@160", "Timer@210", "Timer@260"}},
+      {"interval 0 and back",
+       [](TTimer& t) {
+         t.SetInterval(0);
+         t.SetInterval(100);
+       },
+       {"Timer@160", "Timer@260"}},
+      {"handler removed and given back",
+       [this](TTimer& t) {
+         t.SetOnTimer({});
+         t.SetOnTimer(TNotifyEvent(&TickLog::Tick, &log_));
+       },
+       {"Timer@160", "Timer@260"}},
       {"same interval", [](TTimer& t) { t.SetInterval(100); }, {"Timer@100", "Timer@200"}},
   };
   for (const auto& c : cases) {
@@ -134,22 +153,93 @@
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerFiresOnce) {
   LoggedTimer("Once", 100);
-  log_.then = [](TTimer& timer) { timer.SetEnabled(false); };
+  log_.actions["Once"] = [](TTimer& timer) { timer.SetEnabled(false); };
   backend_.AdvanceTime(1000);
   EXPECT_EQ(log_.lines, (Lines{"Once@100"}));
 }
 
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+  LoggedTimer("Slower", 100);
+  log_.actions["Slower"] = [](TTimer& timer) { timer.SetInterval(2 * timer.Interval()); };
+  // Each new interval counts from the firing that set it: 100, + 200, + 400, and + 800 is too late.
+  backend_.AdvanceTime(1000);
+  EXPECT_EQ(log_.lines, (Lines{"Slower@100", "Slower@300", "Slower@700"}));
+}
+
+TEST_F(TimerTest, AHandlerThatRestartsItsTimerPutsItBehindOthersDueAtTheSameMoment) {
+  LoggedTimer("Restarted", 100);
+  LoggedTimer("Steady", 100);
+  log_.actions["Restarted"] = [](TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);  // now started after Steady
+  };
+  backend_.AdvanceTime(300);
+  EXPECT_EQ(log_.lines, (Lines{"Restarted@100", "Steady@100", "Steady@200", "Restarted@200",
+                               "Steady@300", "Restarted@300"}));
+}
+
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimerWhileOthersGoOn) {
   LoggedTimer("Other", 100);
-  TTimer& doomed = LoggedTimer("Doomed", 100);
-  log_.then = [&](TTimer& timer) {
-    // Both timers are due at the same moment and Other started first. Doomed is logged before it
-    // is deleted, then leaves the application's components, and Other goes on to 300.
-    if (&timer == &doomed) delete &timer;
-  };
+  LoggedTimer("Doomed", 100);
+  // Both timers are due at the same moment and Other started first. Doomed is logged before it is
+  // deleted, then leaves the application's components, and Other goes on to 300.
+  log_.actions["Doomed"] = [](TTimer& timer) { delete &timer; };
   backend_.AdvanceTime(300);
   EXPECT_EQ(log_.lines, (Lines{"Other@100", "Doomed@100", "Other@200", "Other@300"}));
   EXPECT_EQ(Application->FindComponent("Doomed"), nullptr);
+}
+
+TEST_F(TimerTest, AHandlerMayStopOrFreeAnotherTimerDueAtTheSameMoment) {
+  const struct {
+    const char* name;
+    std::function<void(TTimer&)> stop;
+  } cases[] = {
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }},
+      {"handler removed", [](TTimer& t) { t.SetOnTimer({}); }},
+      {"freed", [](TTimer& t) { delete &t; }},
+  };
+  for (const auto& c : cases) {
+    log_.lines.clear();
+    log_.since = backend_.Now();
+    TTimer& first = LoggedTimer("First", 100);
+    LoggedTimer("Second", 100);
+    // Looked up at each firing, since Second may be gone by the one at 200.
+    log_.actions["First"] = [&c](TTimer&) {
+      TComponent* second = Application->FindComponent("Second");
+      if (second) c.stop(static_cast<TTimer&>(*second));
+    };
+    backend_.AdvanceTime(200);
+    EXPECT_EQ(log_.lines, (Lines{"First@100", "First@200"})) << c.name;
+    delete &first;
+    delete Application->FindComponent("Second");  // null when the case freed it
+  }
+}
+
+TEST_F(TimerTest, ATimerStartedByAHandlerCountsFromThatFiring) {
+  LoggedTimer("Starter", 100);
+  TTimer& waiting = LoggedTimer("Waiting", 30);
+  waiting.SetEnabled(false);
+  log_.actions["Starter"] = [&](TTimer& starter) {
+    starter.SetEnabled(false);
+    waiting.SetEnabled(true);
+    LoggedTimer("Created", 40);
+  };
+  // Both timers start at 100, in the middle of this one call, and fire before it ends.
+  backend_.AdvanceTime(190);
+  EXPECT_EQ(log_.lines, (Lines{"Starter@100", "Waiting@130", "Created@140", "Waiting@160",
+                               "Created@180", "Waiting@190"}));
+}
+
+TEST_F(TimerTest, AHandlerMayFreeTheOwnerOfItsTimer) {
+  auto* form = new TForm(Application);
+  LoggedTimer("Closing", 100, form);
+  LoggedTimer("Sibling", 100, form);
+  LoggedTimer("Kept", 100);
+  // The form takes both of its timers with it, so Sibling, due at 100 too, never fires.
+  log_.actions["Closing"] = [](TTimer& timer) { delete timer.Owner(); };
+  backend_.AdvanceTime(200);
+  EXPECT_EQ(log_.lines, (Lines{"Closing@100", "Kept@100", "Kept@200"}));
 }
 
 TEST_F(TimerTest, AFreedTimerNoLongerFires) {
@@ -160,11 +250,12 @@
 
 TEST_F(TimerTest, AnExceptionOfTheHandlerIsShownAndTheTimerGoesOn) {
   LoggedTimer("Failing", 100);
-  // TickLog writes the line before it calls this, so two firings leave two lines and two error
-  // boxes.
-  log_.then = [](TTimer&) { throw Exception("The clock broke"); };
+  LoggedTimer("Other", 100);
+  // TickLog writes the line before it calls this, so two firings of Failing leave two lines and
+  // two error boxes. Other, due right after each failure, fires all the same.
+  log_.actions["Failing"] = [](TTimer&) { throw Exception("The clock broke"); };
   backend_.AdvanceTime(200);
-  EXPECT_EQ(log_.lines, (Lines{"Failing@100", "Failing@200"}));
+  EXPECT_EQ(log_.lines, (Lines{"Failing@100", "Other@100", "Failing@200", "Other@200"}));
   const headless::ShownBox error{headless::BoxKind::Error, "The clock broke"};
   EXPECT_EQ(backend_.ShownBoxes(), (std::vector<headless::ShownBox>{error, error}));
 }
